The checks for the full stop added to a message let wrong rules through. The row "second line decides" has two lines that both end in a letter, so it passes whichever line decides. Just below the full stop, the boundary is untested. The rows should prove that the end of the whole message decides, and should cover a hyphen and a final line break, so that a regression shows.

The row named "second line decides" does not check what its name says. Its message is "The printer did not accept the print job\nDestination is busy", where the first line ends in "b" and the second in "y". Both letters have codes above 0x2E, so a rule that inspected the end of the first line and then appended to the whole text would return the expected "Destination is busy." as well. The row can only tell the rules apart if the two lines end differently.

I therefore want one row for each direction. With "The printer did not accept the print job.\nDestination is busy", the end of the message is a letter, so a full stop is added, whereas a rule looking at the first line would leave the text alone. With "The printer did not accept the print job\nDestination is busy.", the text must come back unchanged, whereas the first-line rule would give "busy..". The present message stays as a row, because it still shows that only the end of the text gains a full stop and the end of the first line does not. It needs a name that fits, though, so anyone who selects that row by its old name has to use the new one. A related mistake is to look for a full stop anywhere in the text. "Sent 1.5 pages" covers that within a single line: it must become "Sent 1.5 pages.".

The second gap is the limit itself. The comment says that the rows fit a comparison with 0x2E, and it names "/" (0x2F) just above that code, but the nearest code it names below is ")" (0x29). A rule that accepted codes up to 0x29 plus the full stop itself would agree with those examples and still be wrong for "-" (0x2D). "Retrying -" must come back as it is, and together with the slash row it fixes the limit from both sides. I also want a message that ends in a line break (0x0A), since multi-line messages make that ending plausible. "Destination is busy\n" stays unchanged under the same comparison, and the row would expose a rule that trims the text before deciding.

These expectations follow from the contract of withFullStop, which adds a full stop unless the text ends in a character that sorts before or at one. The function needs no change, and neither do the two column names, message and shown. I considered an extra check in the test slot that passes the result through the function a second time, but a failure there would say less about the cause than a row named after its case.

The comment above the rows has to list the hyphen and the line break with their codes, and it should say why the hyphen and the slash matter. The multi-line rows need a short comment too, because the reason for having lines that end differently is easy to lose when somebody tidies the data.

@@ -56,7 +56,9 @@
     QTest::addColumn<QString>("shown");
 
     // The rows fit comparing the last character's code with that of the full stop, 0x2E: "/"
-    // (0x2F) gains one, while ")" (0x29) and a blank (0x20) don't.
+    // (0x2F) gains one, while "-" (0x2D), ")" (0x29), a blank (0x20) and a line break (0x0A)
+    // don't. "-" and "/" are the direct neighbours of the full stop, so they pin the limit from
+    // both sides.
     QTest::newRow("letter") << u"Printing in progress"_s << u"Printing in progress."_s;
     QTest::newRow("full stop") << u"Done."_s << u"Done."_s;
     QTest::newRow("exclamation") << u"Stop!"_s << u"Stop!"_s;
@@ -64,8 +66,23 @@
     QTest::newRow("digit") << u"Code: 5"_s << u"Code: 5."_s;
     QTest::newRow("slash sorts after") << u"a/"_s << u"a/."_s;
     QTest::newRow("blank sorts before") << u"trailing "_s << u"trailing "_s;
+    QTest::newRow("hyphen sorts just before") << u"Retrying -"_s << u"Retrying -"_s;
+    QTest::newRow("line break sorts before")
+        << u"Destination is busy\n"_s << u"Destination is busy\n"_s;
     QTest::newRow("Cyrillic") << u"Ошибка печати"_s << u"Ошибка печати."_s;
-    QTest::newRow("second line decides")
+    // Only the end of the whole message decides. The lines of the next two rows end differently,
+    // so a rule that looked at the end of the first line would fail on both.
+    QTest::newRow("full stop after the first line only")
+        << u"The printer did not accept the print job.\nDestination is busy"_s
+        << u"The printer did not accept the print job.\nDestination is busy."_s;
+    QTest::newRow("full stop after the second line only")
+        << u"The printer did not accept the print job\nDestination is busy."_s
+        << u"The printer did not accept the print job\nDestination is busy."_s;
+    // A full stop elsewhere in the text doesn't count.
+    QTest::newRow("full stop inside a line only")
+        << u"Sent 1.5 pages"_s << u"Sent 1.5 pages."_s;
+    // The first line gains nothing, although it ends in a letter too.
+    QTest::newRow("no full stop after either line")
         << u"The printer did not accept the print job\nDestination is busy"_s
         << u"The printer did not accept the print job\nDestination is busy."_s;
     QTest::newRow("empty") << QString() << QString();
